When a program explodes a sprite, the pieces come out as plain sprites at unmirrored offsets. If the sprite is mirrored, fixed to the screen, greyscale, inverted, tinted or drawn with an alpha level, its pieces do not match what the player was looking at, and the explosion visibly jumps. Pieces should take over those display settings. For a mirrored sprite, each piece that lies inside one frame should sit where that part of the frame is drawn. Pieces stay hidden, and they do not take over the sprite's collision or physics options.

An explosion only works if the pieces, once shown, cover the sprite exactly as it looked a moment before. At present cut_piece receives a surface, a rectangle and two coordinates, so it knows nothing about the sprite being exploded. It sets visible, x and y on the new record and passes the surface to setup_image. The caller computes the position as x + c * w and y + r * h, which is the offset of the part in the stored image. That equals the offset on the screen only when the sprite is drawn unmirrored.

Take a sprite at (100, 50) with a single-frame image of 64 by 32 pixels, exploded into 4 columns and 1 row, so w is 16. With kMirrorX set, the leftmost 16 source pixels are drawn at the right end, from 148 to 164. Today piece 0 is nevertheless placed at x 100 and piece 3 at x 148, and neither carries the mirror option. The explosion therefore starts as the unmirrored picture. A sprite with kScreenFixedX or kScreenFixedY has a similar problem: its x and y are copied into pieces that lack the option, so the same numbers are probably read as world coordinates and the pieces appear elsewhere once the view has scrolled.

Both problems have the same cure, which is to let a piece know its sprite. I pass the sprite to cut_piece and have a small helper, copy_look, take over the screen-fixed and mirror options, inversion, greyscale, alpha, tint and tint_level. The option words are masked rather than copied whole. Those words also hold flags such as kCollides, kPhysics and kDestroySurface, and a piece that suddenly collides or falls would surprise every program that explodes a colliding sprite. The masked bits are combined with |=, so whatever options a new record starts with are kept.

The alternative for mirroring is to flip the pixels while cutting, since blit accepts a source rectangle with swapped corners. I prefer the option for two reasons. The piece's surface stays a straight copy of its source rectangle, as it is now, and a program that uses those surfaces as particle images gets the same pixels as before. The piece also goes through the same mirrored drawing as the sprite, and the program can still clear the option afterwards.

The position needs more care because explode_sprite cuts the whole image, and that image can be a strip of frames. Mirroring applies to the frame being drawn, so reflecting a part across the whole strip would send the first frame's pieces to the far end. drawn_place instead looks for the frame that contains both the first and the last pixel of the part and reflects the part inside that frame. The new left edge is f.left + f.right - part.right, and the vertical case has the same form. The last pixel is tested with right - 1 and bottom - 1 because Rect::contains excludes the right and bottom edges.

For the single-frame example, piece 0 now gets 0 + 64 - 16 = 48 and lands at x 148, while piece 3 lands at x 100. If the same 64-pixel image holds two frames of 32 pixels each, pieces 0 to 3 land at 116, 100, 148 and 132, so each frame is mirrored in its own place. A part that straddles two frames has no single mirrored position. With 3 columns on that strip, w is 21 and the middle part runs from 21 to 42, across the boundary at 32. It keeps its offset of 21, which is where it goes today.

The order of the steps matters in cut_piece. The look is copied before setup_image runs, because setup_image sets up the boxes and masks and may well consult the options while doing so. The pieces are still created column by column, so the list a program receives keeps its order. For a sprite without either mirror option, drawn_place returns the part unchanged, and the coordinates are the same sums as before.

I am leaving rotation, layer and draw order out. Turning the pieces by angle would also mean moving them around the sprite's middle, which is a separate piece of geometry. One assumption still has to be checked: a single-frame sprite should hold one entry in frames that spans its image. The field's comment of one source rectangle per frame suggests it does.

A test should explode a mirrored single-frame sprite and check the four x values above, and do the same with rows and kMirrorY. It should repeat the check with a two-frame strip, including the 3-column grid. Another case should give the sprite kScreenFixedX, kCollides, an alpha and a tint, then check that the pieces carry the first, the alpha and the tint but do not gain kCollides. A plain sprite should still give pieces at 100, 116, 132 and 148.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The options a piece takes over from its sprite: how the position is read
+// and how the pixels are drawn. What the sprite does in the world
+// (collisions, physics, messages) is not passed on.
+constexpr uint32_t kPieceOptions = kScreenFixedX | kScreenFixedY | kMirrorX;
+constexpr uint32_t kPieceOptionsHigh = kMirrorY | kInversion | kGreyscale;
+
+// Makes a new piece look like the sprite it is cut from.
+void copy_look(Sprite& piece, const Sprite& sprite) {
+    piece.options |= sprite.options & kPieceOptions;
+    piece.options_high |= sprite.options_high & kPieceOptionsHigh;
+    piece.alpha = sprite.alpha;
+    piece.tint = sprite.tint;
+    piece.tint_level = sprite.tint_level;
+}
+
 // One piece: a surface of its own holding the source rectangle, given to a
-// new hidden sprite over the place it was cut from. Null when memory is short.
-Sprite* cut_piece(const Surface& source, const Rect& from, double x, double y) {
+// new hidden sprite with the look of the exploded one, at `place` counted
+// from that sprite's position. Null when memory is short.
+Sprite* cut_piece(const Sprite& sprite, const Surface& source, const Rect& from, const Rect& place) {
     Surface* piece = game::surface_create(from.width(), from.height());
     if (piece == nullptr) return nullptr;
     // A context of its own: the program's render target, blend level and
@@ -32,10 +48,31 @@
         return nullptr;
     }
     s->visible = 0;
-    s->x = x;
-    s->y = y;
+    copy_look(*s, sprite);
+    s->x = sprite.x + place.left;
+    s->y = sprite.y + place.top;
     setup_image(s->handle, piece, true, -1, 1, 0, 0, false);
     return s;
+}
+
+// Where a part of the image lies when the sprite is drawn. Mirroring turns
+// each frame about its own middle, so a part changes sides inside its frame;
+// a part that lies in no single frame keeps its place.
+Rect drawn_place(const Sprite& sprite, const Rect& part) {
+    Rect place = part;
+    for (const Rect& f : sprite.frames) {
+        if (!f.contains(part.left, part.top) || !f.contains(part.right - 1, part.bottom - 1)) continue;
+        if (sprite.options & kMirrorX) {
+            place.left = f.left + f.right - part.right;
+            place.right = f.left + f.right - part.left;
+        }
+        if (sprite.options_high & kMirrorY) {
+            place.top = f.top + f.bottom - part.bottom;
+            place.bottom = f.top + f.bottom - part.top;
+        }
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -48,12 +85,11 @@
     const int w = image->width / columns, h = image->height / rows;
     if (w <= 0 || h <= 0) return pieces;
     if (game::game().active) game::begin_scene();
-    const double x = s->x, y = s->y;
     pieces.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             const Rect from{c * w, r * h, (c + 1) * w, (r + 1) * h};
-            Sprite* piece = cut_piece(*image, from, x + c * w, y + r * h);
+            Sprite* piece = cut_piece(*s, *image, from, drawn_place(*s, from));
             if (piece == nullptr) {
                 // All or nothing: a half-cut image is of no use as an explosion.
                 for (uint32_t made : pieces) sprite_destroy(made);
